The layer table benchmarks open drawings of 10,000 and 40,000 layers, but only one line in each drawing is on any of them. The entities therefore ask for a layer by name only once per file, and a slow lookup would hardly show in the times. Real drawings use their layers. We want the same layer counts also timed with a line on each layer, for both vxrun and the ezdxf peer, under benchmark names of their own and with labels that tell the two kinds apart. The present benchmarks must keep their names, labels and drawings, so that earlier figures stay comparable.

The drawing that these benchmarks open has a large LAYER table and an ENTITIES section holding a single LINE, whose group 8 names the last layer, `LayerName(Count - 1)`. That is a good measure of how long the table takes to read. It says very little about what the table costs once entities refer to it, because the entities give only one layer name to resolve in the whole file.

The gap matters because the two costs can grow very differently. If a reader found a layer by walking the table from the start, one line on the last of 10,000 layers would cost 10,000 name comparisons, which disappears beside the start of a process. With one line on each layer, the same walk would take 10,000 × 10,001 / 2, or 50,005,000 comparisons, and about 800 million at 40,000 layers. I do not know that vxrun does this, and it probably uses something better. The point is that the present file could not tell us either way.

So I want a second kind of drawing with the same layers and one LINE per layer. `MakeLayersText` takes a `Used` flag, and the only thing that depends on it is the index of the first layer that gets a line: 0 when the layers are used, and `Count - 1` otherwise. One loop from that index to `Count` then writes both kinds, so they cannot drift apart in the rest of the text.

The old drawing has to stay the same byte for byte, or its figures stop being comparable. Take `Count` = 10000 without `Used`. Today the text has one LINE on Layer-009999 from (0.0, 0.0) to (10.0, 5.0). With the loop, the first index is 9999, the loop runs once, and the y values come from an offset of 0, so they are written as "0.0" and "5.0". The groups come in the same order, followed by the same ENDSEC and EOF.

With `Used` and 10,000 layers, the loop writes 10,000 LINEs. The first is on Layer-000000 from y 0.0 to y 5.0, and the last is on Layer-009999 from y 9999.0 to y 10004.0. I move each line up by one unit because thousands of identical lines on top of each other would be an odd drawing, and a program that indexes entities by position might treat such a pile as a special case. The benchmark should load the layer lookup without adding a second unusual condition.

`LayersFile` keeps its files in a map keyed by `Count`. With two kinds of drawing that key is no longer enough: the second kind asked for at 10,000 layers would get the path of the first, and the benchmark would silently time the wrong drawing. I key the map by the file name instead, which contains both the kind and the count. The old kind keeps the name layers_10000.dxf, and the new one becomes used_layers_10000.dxf. Each file is still written once per process, and both readers still share it.

The obvious way to register the new cases is a second benchmark argument, but I decide against it. Google Benchmark expects each case of one benchmark to have the same number of arguments, so the existing single `Arg` values would have to become pairs, and the reported names would gain another number. Anyone comparing against saved results by name would lose the match. Turning the functions into captures or templates would change the names in a similar way.

Instead, the two bodies move into plain functions, `VxrunOpenLayers` and `EzdxfReadLayers`, which take the flag. `BM_VxrunOpenLayers` and `BM_EzdxfReadLayers` become thin callers that pass false, and two new benchmarks pass true. The spawning, the script text, the error messages and the peak file therefore stay in one place for each program, and the old names remain.

The new benchmarks have the counts 10000 and 40000 but no count of 0. An empty script or a bare import of ezdxf does not depend on the kind of drawing, so the existing floors serve both kinds and another pair would only repeat them. The rest of the registration follows the present style: one iteration, five repetitions, real time, and the min and max statistics. A full run gets longer by four cases of five processes each, which is the price of the new information.

The label needs care too, because it is what a person reads beside the time. Today 10,000 layers gives "10000 layers" for vxrun and "10000 layers, ezdxf" for the peer. Those stay, and the new kind gives "10000 layers, a line on each" and "10000 layers, a line on each, ezdxf". A small `LayersLabel` function builds the common part, so both programs describe the same file in the same words.

The time difference between the two kinds at the same count is not purely lookup. It also includes parsing and storing the extra lines, and `peak_rss_MB` will include their memory. What should reveal a poor lookup is the growth from 10,000 to 40,000: the layers and the lines both grow fourfold, so a cost well above four times, once the floor is taken off, points to something that grows with their product. The peer gives a second reading on the same file.

The ezdxf script still checks that the layer named `LayerName(Count - 1)` was read, and in both kinds that is the layer of the last line, so the check stays valid and only its comment needs new wording. It does not count the lines. For verification, I would compare the text for the old kind with the present text, and check that the new kind has exactly `Count` LINE records, each naming a different layer. It is also worth running both new benchmarks once at 10,000 to confirm that vxrun and ezdxf accept the drawing, since each line has no handle, just like the single line today.

@@ -1,7 +1,8 @@
 // vx-bench-deps: vx_util
-// A DXF drawing of many empty layers and one line on the last of them
-// (10,000 and 40,000 layers) opened by the whole program, vxrun started on
-// a script that opens it, beside the peer: ezdxf (Debian's python3-ezdxf)
+// A DXF drawing of many layers (10,000 and 40,000), with one line on the
+// last of them or, in the UsedLayers benchmarks, one line on each of them,
+// opened by the whole program, vxrun started on a script that opens it,
+// beside the peer: ezdxf (Debian's python3-ezdxf)
 // reading the same file in a python3 process.  Both are whole processes,
 // one per iteration, spawned (through /usr/bin/time, which also gives their
 // peak resident memory) and waited for; each has its floor in the same
@@ -34,8 +35,9 @@
 }
 
 // Layer "0" and Count layers "Layer-000000" ... of index colours 1 to 255
-// in turn, and a LINE on the last of them.
-std::string MakeLayersText(int32_t Count) {
+// in turn, and a LINE on the last of them or, when Used, on each of them
+// (every line one unit above the one before).
+std::string MakeLayersText(int32_t Count, bool Used) {
   std::string T;
   T += Group(0, "SECTION") + Group(2, "HEADER") + Group(9, "$ACADVER") + Group(1, "AC1018") +
        Group(9, "$DWGCODEPAGE") + Group(3, "ANSI_1252") + Group(0, "ENDSEC");
@@ -46,38 +48,49 @@
     T += Group(0, "LAYER") + Group(2, LayerName(I)) + Group(70, "0") +
          Group(62, std::to_string(I % 255 + 1)) + Group(6, "Continuous");
   T += Group(0, "ENDTAB") + Group(0, "ENDSEC");
-  T += Group(0, "SECTION") + Group(2, "ENTITIES") + Group(0, "LINE") +
-       Group(8, LayerName(Count - 1)) + Group(10, "0.0") + Group(20, "0.0") + Group(30, "0.0") +
-       Group(11, "10.0") + Group(21, "5.0") + Group(31, "0.0") + Group(0, "ENDSEC") +
-       Group(0, "EOF");
+  T += Group(0, "SECTION") + Group(2, "ENTITIES");
+  const int32_t First = Used ? 0 : Count - 1;
+  for (int32_t I = First; I < Count; ++I)
+    T += Group(0, "LINE") + Group(8, LayerName(I)) + Group(10, "0.0") +
+         Group(20, std::to_string(I - First) + ".0") + Group(30, "0.0") + Group(11, "10.0") +
+         Group(21, std::to_string(I - First + 5) + ".0") + Group(31, "0.0");
+  T += Group(0, "ENDSEC") + Group(0, "EOF");
   return T;
 }
 
-// The file of Count layers, written once per process.
-const std::string& LayersFile(int32_t Count) {
+// The file of Count layers (Used: a line on each), written once per process.
+const std::string& LayersFile(int32_t Count, bool Used) {
   static const TVxTempDir Dir("vx_bench");
-  static std::map<int32_t, std::string> Files;
-  std::string& F = Files[Count];
+  static std::map<std::string, std::string> Files;
+  const std::string Name = (Used ? "used_layers_" : "layers_") + std::to_string(Count) + ".dxf";
+  std::string& F = Files[Name];
   if (F.empty()) {
-    F = Dir.File("layers_" + std::to_string(Count) + ".dxf");
-    std::ofstream(F, std::ios::binary) << MakeLayersText(Count);
+    F = Dir.File(Name);
+    std::ofstream(F, std::ios::binary) << MakeLayersText(Count, Used);
   }
   return F;
+}
+
+// What the label of a benchmark says of its file.
+std::string LayersLabel(int32_t Count, bool Used) {
+  return std::to_string(Count) + (Used ? " layers, a line on each" : " layers");
 }
 
 double MinOf(const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); }
 double MaxOf(const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); }
 
 // The program opening the file of Count layers (0: an empty script).
-void BM_VxrunOpenLayers(benchmark::State& State) {
+void VxrunOpenLayers(benchmark::State& State, bool Used) {
   const auto Count = static_cast<int32_t>(State.range(0));
   const TVxTempDir Dir("vx_bench");
   const std::string Script = Dir.File("open.vxs");
   std::ofstream(Script, std::ios::binary)
-      << (Count > 0 ? "!open " + LayersFile(Count) + "\n" : std::string());
+      << (Count > 0 ? "!open " + LayersFile(Count, Used) + "\n" : std::string());
   BenchTimeProcesses(State, {BenchVxrunPath(), Script}, Dir.File("peak.txt"), "vxrun failed");
-  State.SetLabel(Count > 0 ? std::to_string(Count) + " layers" : "empty script (floor)");
+  State.SetLabel(Count > 0 ? LayersLabel(Count, Used) : "empty script (floor)");
 }
+
+void BM_VxrunOpenLayers(benchmark::State& State) { VxrunOpenLayers(State, false); }
 BENCHMARK(BM_VxrunOpenLayers)
     ->Arg(0)
     ->Arg(10000)
@@ -89,9 +102,22 @@
     ->ComputeStatistics("min", MinOf)
     ->ComputeStatistics("max", MaxOf);
 
-// The peer: ezdxf reading the same file (it fails when the layer the line
-// is on was not read); 0 layers: python3 importing ezdxf alone.
-void BM_EzdxfReadLayers(benchmark::State& State) {
+// A line on each layer: every line has a layer of its own to find by name.
+// The floor is that of BM_VxrunOpenLayers.
+void BM_VxrunOpenUsedLayers(benchmark::State& State) { VxrunOpenLayers(State, true); }
+BENCHMARK(BM_VxrunOpenUsedLayers)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", MinOf)
+    ->ComputeStatistics("max", MaxOf);
+
+// The peer: ezdxf reading the same file (it fails when the layer the last
+// line is on was not read); 0 layers: python3 importing ezdxf alone.
+void EzdxfReadLayers(benchmark::State& State, bool Used) {
   const auto Count = static_cast<int32_t>(State.range(0));
   const TVxTempDir Dir("vx_bench");
   std::vector<std::string> Args{"/usr/bin/python3", "-c"};
@@ -99,13 +125,15 @@
     Args.insert(Args.end(), {"import sys, ezdxf\n"
                              "doc = ezdxf.readfile(sys.argv[1])\n"
                              "sys.exit(0 if doc.layers.has_entry(sys.argv[2]) else 3)\n",
-                             LayersFile(Count), LayerName(Count - 1)});
+                             LayersFile(Count, Used), LayerName(Count - 1)});
   } else {
     Args.push_back("import ezdxf");
   }
   BenchTimeProcesses(State, Args, Dir.File("peak.txt"), "ezdxf failed to read the file");
-  State.SetLabel(Count > 0 ? std::to_string(Count) + " layers, ezdxf" : "import ezdxf (floor)");
+  State.SetLabel(Count > 0 ? LayersLabel(Count, Used) + ", ezdxf" : "import ezdxf (floor)");
 }
+
+void BM_EzdxfReadLayers(benchmark::State& State) { EzdxfReadLayers(State, false); }
 BENCHMARK(BM_EzdxfReadLayers)
     ->Arg(0)
     ->Arg(10000)
@@ -117,4 +145,17 @@
     ->ComputeStatistics("min", MinOf)
     ->ComputeStatistics("max", MaxOf);
 
+// The peer on the file with a line on each layer; the floor is that of
+// BM_EzdxfReadLayers.
+void BM_EzdxfReadUsedLayers(benchmark::State& State) { EzdxfReadLayers(State, true); }
+BENCHMARK(BM_EzdxfReadUsedLayers)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", MinOf)
+    ->ComputeStatistics("max", MaxOf);
+
 }  // namespace
